A cut can lose shortcuts. They leave the list before the program knows that the clipboard has taken them, so a clipboard error leaves them in neither place. A cut should delete its shortcuts only when the text, the URL list and the shortcut stream are all on the clipboard. If the text or the URL list is refused, cut and copy should return that error instead of success.

The modified mark is also unreliable when adding rows fails. Pasting and duplicating should mark the list as modified exactly when at least one row was added.

The serious problem is the order of steps in `copy_shortcuts`. It passes `cut` on to `selected_shortcuts_as_stream`, which deletes the selected shortcuts as soon as the bytes are complete. At that moment the bytes exist only in a local string. The test for a null `scrap` and the call that puts the stream on the clipboard both come afterwards, so either can fail when the shortcuts are already gone.

Take a cut of three shortcuts where no clipboard reference could be obtained, so `scrap` is null and `status` is, say, `internalScrapErr`, which is -4988. Today the user sees an alert, the stream is built, the three shortcuts are deleted, and the function returns -4988. Nothing is on the clipboard and nothing is in the list. With the deletion at the end, the same input gives the same alert and the same -4988, but the three shortcuts stay.

The second case is a refused stream. The text and the URL list go in, the deletion runs, and then the put of the stream fails. What remains is plain text, and it holds only URLs, so names and other fields of the shortcuts are lost. Here too the function must return before it deletes anything.

The third case is a refused text or URL list followed by an accepted stream. The present code shows the alert, goes on, deletes and finally returns `noErr`, although part of the copy is missing. I want to keep going on to the stream, because pasting inside this program can still use it. But I treat the cut as incomplete: the shortcuts stay, and the function returns the `status` from the earlier failure.

That return value changes for a plain copy as well, and I do this on purpose. `noErr` should mean that all three forms are on the clipboard, and the meaning should not depend on `cut`. The alerts are shown inside the function, and the menu commands drop the result, so users see no difference for a copy. A caller that does look at the status now learns about the missing text.

One way to repair this would be to build the stream before anything touches the clipboard. That does not help by itself, since the deletion would still come before the last put. It would also change a copy whose stream cannot be built: today such a copy still leaves its text on the clipboard. So I keep the order of the clipboard steps and move only the deletion.

`selected_shortcuts_as_stream` keeps its `delete_after` parameter and its behaviour, because it is declared in the header and other code may pass true. `copy_shortcuts` simply passes false and calls `delete_selected_shortcuts` itself after its last check. Two comments then become wrong, since both explain the order by saying that making the stream deletes the shortcuts of a cut. I rewrite them to say where the deletion happens and why.

The other half concerns rows that are added. `paste_shortcut_stream` calls `AddRow` in a loop and calls `mark_shortcut_list_modified` after it. If `AddRow` throws for a later record, the exception skips the mark. With three shortcuts and a `memFullErr` on the third, the list has two new rows and does not count as modified. Under the new code the count is 2 at that point, the list is marked, and the same exception travels on.

Duplicating has the opposite fault. It catches the error and then marks the list if `copies` is not empty, whether or not a row was added. One selected shortcut whose `AddRow` fails therefore gives an unchanged list that claims to be modified. The condition has to be the number of rows added, which is 0 in this example, and not the number of rows that were wanted.

Pasting text already counts its rows and marks correctly after an `OSError`. However, it adds each row while it is still reading later lines, and it also looks up an item's kind for some of them. If one of those steps throws something else, the rows added before it stay unmarked. Whether that can happen in practice still has to be checked, but collecting the records first and adding them afterwards removes the question.

So all three places need the same rule, and I put it in one helper, `AppendRows`. It appends the records, counts them, and marks the list once if the count is above zero, both on success and before it rethrows. I considered a guard object that marks the list in its destructor, but marking may do work that throws, and a destructor is a bad place for that. A plain `catch (...)` followed by `throw;` is easier to follow.

The callers differ in how they treat a failure. The stream paste lets the exception through, and I keep that. Pasting text and duplicating both catch `OSError` and show an alert, so a second small helper, `AppendRowsOrAlert`, does this for both and returns the count. The count also preserves the beep: a text paste that adds no row still beeps, even when the reason is a failure on the first row. The one small shift is that the mark now comes before the alert, so the list is already in its correct state while the alert is up.

I do not take back the rows that were added before a failure. The text paste says explicitly that they stay, and the other two already behave that way. For the stream, all shortcuts are now converted to records before the first row is added, so a failing conversion leaves the list untouched. A stream that holds no shortcuts still counts as pasted, but it no longer marks the list, because nothing changed.

Tests should make the clipboard refuse each form in turn during a cut, and check that the selected shortcuts remain and that the status is not `noErr`. A successful cut must still empty the selection from the list and paste back. For adding, a browser that fails on the third item should leave two rows and a modified list after a stream paste, a text paste and a duplicate. A failure on the first item should leave a list that was not modified before still unmodified.

@@ -115,6 +115,36 @@
     shortcut_record_delete(window->shortcuts, id, nullptr);
     ThrowWithReport(OSError(status));
   }
+}
+
+// Appends the records as rows, in their order, and marks the list as modified if at least one of
+// them was added. A failure ends the work at that record: the rows before it stay, and the error is
+// thrown on. added becomes the number of rows added and is right after a failure as well.
+void AppendRows(BookmarkWindow* window, const std::vector<ShortcutRecord>& records, int& added) {
+  added = 0;
+  try {
+    for (const ShortcutRecord& record : records) {
+      AddRow(window, record, true);
+      ++added;
+    }
+  } catch (...) {
+    // The rows that came before the failure are a change to the list like any other.
+    if (added > 0) mark_shortcut_list_modified(window);
+    throw;
+  }
+  if (added > 0) mark_shortcut_list_modified(window);
+}
+
+// The same for commands that report a failed row themselves: an OSError is shown in an alert and
+// goes no further. Returns the number of rows added.
+int AppendRowsOrAlert(BookmarkWindow* window, const std::vector<ShortcutRecord>& records) {
+  int added = 0;
+  try {
+    AppendRows(window, records, added);
+  } catch (const OSError& error) {
+    show_error_alert(error.Number(), nullptr);
+  }
+  return added;
 }
 
 // A sheet's answer arrives as its button's command on the window.
@@ -305,9 +335,10 @@
   return noErr;
 }
 
-// Passwords are taken out of the shortcuts before they are written. The deletion for a cut comes
-// last, after the stream is complete, so a failure to build it leaves the selected shortcuts in
-// the list.
+// Passwords are taken out of the shortcuts before they are written. With delete_after the selected
+// shortcuts are deleted once the stream is complete, so a failure to build it leaves them in the
+// list. A complete stream is not yet on the clipboard, though, so copy_shortcuts does not ask for
+// the deletion here and does it itself at the end of a cut.
 OSErr selected_shortcuts_as_stream(BookmarkWindow* window, std::string& bytes, bool delete_after) {
   try {
     std::vector<Shortcut> shortcuts;
@@ -321,9 +352,10 @@
   return noErr;
 }
 
-// Shows its own alert for each failure, so callers can drop the status. The text and the URL list
-// are made from the selection before the stream, because making the stream is the step that
-// deletes the shortcuts of a cut.
+// Shows its own alert for each failure, so callers can drop the status; noErr means that the text,
+// the URL list and the stream are all on the clipboard. The shortcuts of a cut are deleted as the
+// very last step and only in that case, because until then the list may hold the only complete
+// copy of them.
 OSErr copy_shortcuts(BookmarkWindow* window, bool cut) {
   std::string text;
   // Other programs take no angle brackets around a URL.
@@ -344,10 +376,14 @@
   if (status == noErr) status = UCarbon::PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(text.size()), text.data());
   if (status == noErr)
     status = UCarbon::PutScrapFlavor(scrap, kScrapFlavorTypeURIList, 0, Size(list.size()), list.data());
+  // After a failure up to here the stream is still tried, since this program can paste from it
+  // alone. The status is kept, and it stops the deletion of a cut further down.
   if (status != noErr) show_error_alert(status, nullptr);
 
   std::string bytes;
-  if (OSErr made = selected_shortcuts_as_stream(window, bytes, cut); made != noErr) {
+  // Nothing is deleted along with making the stream: whether the clipboard takes it is not known
+  // before the put below.
+  if (OSErr made = selected_shortcuts_as_stream(window, bytes, false); made != noErr) {
     show_error_alert(made, nullptr);
     return made;
   }
@@ -361,6 +397,10 @@
     show_error_alert(put, nullptr);
     return OSErr(put);
   }
+  // The stream is in place, but the text or the URL list is not. The alert for that has been shown
+  // already, and a cut leaves its shortcuts in the list.
+  if (status != noErr) return OSErr(status);
+  if (cut) delete_selected_shortcuts(window);
   return noErr;
 }
 
@@ -396,12 +436,17 @@
   if (bytes != OwnStreamOnClipboard()) return false;
   std::optional<std::vector<Shortcut>> shortcuts = read_shortcut_stream_flavor(bytes);
   if (!shortcuts) return false;
+  // All records are made before the first row is added, so a shortcut that cannot be converted
+  // leaves the list as it was.
+  std::vector<ShortcutRecord> records;
+  records.reserve(shortcuts->size());
   for (const Shortcut& shortcut : *shortcuts) {
     ShortcutRecord record;
     shortcut.ToShortcutRecord(record, false);
-    AddRow(window, record, true);
-  }
-  mark_shortcut_list_modified(window);
+    records.push_back(record);
+  }
+  int added = 0;
+  AppendRows(window, records, added);
   return true;
 }
 
@@ -435,8 +480,10 @@
     show_error_alert(error.Number(), nullptr);
     return;
   }
+  // The records are collected first and added after the last line, so an error while a line is
+  // being read cannot leave rows in a list that is not marked as modified.
+  std::vector<ShortcutRecord> records;
   // Lines end with a carriage return or a line feed, whichever the text has.
-  int added = 0;
   size_t start = 0;
   // An empty line results between a carriage return and its line feed, and after a final line end;
   // both are skipped below. In "a\r\nb" the lines start at 0, 2 and 3 and give a, an empty one and
@@ -465,35 +512,18 @@
         if (!extension.empty() && ApplicationRef::ForTypeAndCreator(0, 0, extension)) record.item_kind = 3;
       }
     }
-    try {
-      AddRow(window, record, true);
-    } catch (const OSError& error) {
-      show_error_alert(error.Number(), nullptr);
-      // The rows added so far stay, and added still counts them, so the list is marked as modified
-      // below.
-      break;
-    }
-    ++added;
-  }
-  if (added > 0)
-    mark_shortcut_list_modified(window);
-  else if (shortcut_paste_beep())
-    shortcut_paste_beep()();
+    records.push_back(record);
+  }
+  // The beep sounds when no row was added, be it for want of a usable line or because the first
+  // row failed.
+  if (AppendRowsOrAlert(window, records) == 0 && shortcut_paste_beep()) shortcut_paste_beep()();
 }
 
 void duplicate_selected_shortcuts(BookmarkWindow* window) {
-  // The records are copied before the first row is added, so the loop runs over a fixed set and
-  // does not come upon its own duplicates.
+  // The records are copied before the first row is added, so the rows are made from a fixed set
+  // that does not come to include the duplicates.
   const std::vector<ShortcutRecord> copies = selected_shortcut_records(window);
-  for (const ShortcutRecord& record : copies) {
-    try {
-      AddRow(window, record, true);
-    } catch (const OSError& error) {
-      show_error_alert(error.Number(), nullptr);
-      break;
-    }
-  }
-  if (!copies.empty()) mark_shortcut_list_modified(window);
+  AppendRowsOrAlert(window, copies);
 }
 
 void select_all_shortcuts(BookmarkWindow* window) {
